The packets that these tests build always have the marker set, so each one looks like the last packet of its picture. Real cameras split a large H.264 picture into fragments and mark the last one. Make it possible for the tests to build unmarked packets. Then cover fragmented pictures when a packet is read, when a fragment's kind is determined, when a late fragment is put in order, and in the relay: its start, its parameter sets, its markers and a new session. Also show that a foreign payload type is refused whatever the marker says. Existing checks stay as they are.

The `rtp` helper passes `.marker = true` to `makeRtp` and gives its callers no way to change that. In RTP video the marker tells a receiver that a picture is complete. A packet from this helper therefore always claims to end its picture, and the tests that use it describe streams in which each packet closes something.

That is a convenient simplification, but it is not the traffic a gateway mostly carries. A key picture rarely fits in one network packet, so an H.264 sender cuts it into fragments that share a timestamp, and sets the marker on the last one. What can go wrong there, such as a lost marker, sets inserted between fragments or a start in the middle of a picture, is hard to express while the helper cannot produce an unmarked packet.

The smallest remedy is a fifth parameter on `rtp`, `bool marker = true`, placed after `source`. The default keeps the present calls meaning exactly what they mean now. The comment above the helper says that the marker is set, so it has to say instead that this holds unless told otherwise, just as it already does for the source.

I consider a second helper for unfinished packets, but it would repeat the whole `makeRtp` initializer or merely wrap the first one. Clearing the bit by hand in byte 1 also works, yet it hides the intention behind an offset in every test. The cost of the parameter is that an unmarked packet has to name source 7 explicitly, which I accept.

The fragments themselves deserve names, because several groups of tests need the same ones. `keyBegin`, `keyMiddle` and `keyEnd` all start with 0x7c, whose low five bits give 28, the H.264 fragment type. Their second bytes are 0x85, 0x05 and 0x45, which is type 5 with the begin bit, with neither bit, and with the end bit. `otherBegin` and `otherEnd` do the same for type 1. Each payload differs from the others, so a comparison of payloads also shows the order.

For reading, the marker and the payload type share one byte. With type 96 that byte is 0xe0 when the marker is set and 0x60 when it is not. Today a call such as `rtp(1, 2, "abc")` can only give 0xe0. With `marker` false the new helper gives 0x60, and `readRtp` has to report an unmarked packet that still has type 96. Testing both values in one loop pins down that neither field leaks into the other.

For the kind of a payload, the relay probably relies on `keyPicture` being true for the first fragment only, since anything else would let it begin in the middle of a picture. So `keyBegin` must be a key picture, while `keyMiddle`, `keyEnd` and both fragments of the other picture must not be. I add H.265 as well, where the fragment byte follows a two-byte header: 0x13 is type 19 without the begin bit, and 0x53 is the same type with the end bit.

The `ReorderingTest` fixture records only the sequence number of each released packet. That proves the order, but a held packet that came out with altered contents would pass unnoticed. I let the callback also store the bytes in `bytes_`. This vector has to be declared before `order_`, for the same reason that `taken_` is, and the comment there must name both.

The new ordering test then sends fragments 20 and 22 first. At that point only 20 may have come out, because 22 waits for the missing one. When 21 arrives, all three must come out in order and equal to what went in, including the marker that only 22 carries, and `lost()` must stay at 0.

For the relay, the first case is one key picture in three packets followed by another picture in two. With the inputs at timestamps 100 and 3100, I expect five payloads in order, a start flag on the first only, and markers of false, false, true, false, true. The timestamps must agree within each picture, all five packets must be kept, and `pictures()` must give 2. If the relay counted packets instead of pictures, that last check would show it. A small `markers()` accessor beside `sequences()` keeps the expectation readable.

The second relay case uses a description with both parameter sets. The sets belong ahead of `keyBegin`, not between it and `keyEnd`, and they must return before the next key picture. With incoming numbers 20 to 23 and two sets inserted twice, the outgoing numbers run from 20 to 27. The key pictures are 90000 ticks apart, which is one second at the clock rate of 90000, so `keyInterval()` is 1'000'000. I do not check the markers of the inserted sets, because I would first have to confirm what the relay promises for them.

Joining in the middle of a picture is the edge case that matters most to a viewer. If the relay first hears `keyMiddle` and `keyEnd`, it has type 5 data but no beginning, and a decoder could do nothing with it. Nothing may go out until a later `keyBegin` arrives. The same applies after `beginSession`: when the old session stops after `keyBegin`, a `keyEnd` from the new sender must not be taken for its continuation. The packets kept from then on must be the new picture's two.

The test for foreign payload types has a related weakness. It writes 97 into byte 1, which clears the marker together with changing the type, so the refused packet differs from a good one in two respects. Writing 0x80 | 97 and sending it again leaves the type as the only difference. The packet must still be dropped, and the present check on empty `payloads_` covers both attempts.

None of this needs a change outside the tests, and the present expectations remain in place. The new ones rest on behaviour that the relay probably already has, since it treats a first fragment as a key picture and later ones as ordinary data. I leave out fragmented pictures from a camera that never sends a key picture, because how the relay divides such a stream still has to be checked before a test can state it.

@@ -26,11 +26,19 @@
 const std::string intraPicture("\x41\xb0picture", 9);
 const std::string recoveryMessage("\x06\x06\x01\x84\x80", 5);
 
-// Builds a packet with the marker set and payload type 96, the one relayFor configures, from
-// sender source 7 unless told otherwise.
+// Both kinds of picture cut into H.264 fragments: the second byte holds the unit's type, 5 or 1,
+// with the begin bit 0x80 in the first fragment and the end bit 0x40 in the last.
+const std::string keyBegin("\x7c\x85xx", 4);
+const std::string keyMiddle("\x7c\x05xx", 4);
+const std::string keyEnd("\x7c\x45xx", 4);
+const std::string otherBegin("\x7c\x81\x9ax", 4);
+const std::string otherEnd("\x7c\x41xx", 4);
+
+// Builds a packet with payload type 96, the one relayFor configures, from sender source 7 and with
+// the marker set unless told otherwise. Without the marker, more of the same picture follows.
 std::string rtp(std::uint16_t sequence, std::uint32_t time, std::string_view payload,
-                std::uint32_t source = 7) {
-    return makeRtp({.marker = true,
+                std::uint32_t source = 7, bool marker = true) {
+    return makeRtp({.marker = marker,
                     .payloadType = 96,
                     .sequence = sequence,
                     .timestamp = time,
@@ -51,6 +59,19 @@
     EXPECT_EQ(packet->timestamp, 0x89abcdef);
     EXPECT_EQ(packet->source, 0x12345678U);
     EXPECT_EQ(packet->payload, "abc");
+}
+
+TEST(RtpPacket, TheMarkerAndThePayloadTypeAreReadApart) {
+    // The two share byte 1: the marker is its top bit, the payload type the other seven.
+    for (const bool marker : {false, true}) {
+        const std::string bytes = rtp(1, 2, "abc", 7, marker);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[1]), marker ? 0xe0 : 0x60);
+        const auto packet = readRtp(bytes);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->marker, marker);
+        EXPECT_EQ(packet->payloadType, 96);
+        EXPECT_EQ(packet->payload, "abc");
+    }
 }
 
 TEST(RtpPacket, ExtensionsContributorsAndPaddingAreNotPayload) {
@@ -111,6 +132,18 @@
     EXPECT_FALSE(kindOf(Encoding::other, keyPicture).keyPicture);
 }
 
+TEST(PayloadKind, OnlyTheFirstFragmentIsAKeyPicture) {
+    EXPECT_TRUE(kindOf(Encoding::h264, keyBegin).keyPicture);
+    for (const std::string& one : {keyMiddle, keyEnd, otherBegin, otherEnd})
+        EXPECT_FALSE(kindOf(Encoding::h264, one).keyPicture);
+    for (const std::string& one : {otherBegin, otherEnd})
+        EXPECT_FALSE(kindOf(Encoding::h264, one).intra);
+    // In H.265 the fragment's byte follows a header of two: 0x13 is type 19 without the begin bit,
+    // and 0x53 is the same with the end bit.
+    EXPECT_FALSE(kindOf(Encoding::h265, std::string("\x62\x01\x13xx", 5)).keyPicture);
+    EXPECT_FALSE(kindOf(Encoding::h265, std::string("\x62\x01\x53xx", 5)).keyPicture);
+}
+
 TEST(PayloadKind, SetsAreFoundInAggregates) {
     // One aggregation header byte, then each set behind a two-byte big-endian length of 4; the
     // sets must come back in their order.
@@ -287,9 +320,13 @@
     }
 
     std::vector<int> taken_;
-    // The callback reads each released packet back to record its sequence; taken_ is declared
-    // first, so it is built before order_ can call into it.
-    Reordering order_{[this](std::string_view bytes) { taken_.push_back(readRtp(bytes)->sequence); }};
+    std::vector<std::string> bytes_;
+    // The callback reads each released packet back to record its sequence, and keeps its bytes;
+    // taken_ and bytes_ are declared first, so they are built before order_ can call into them.
+    Reordering order_{[this](std::string_view bytes) {
+        taken_.push_back(readRtp(bytes)->sequence);
+        bytes_.emplace_back(bytes);
+    }};
 };
 
 TEST_F(ReorderingTest, PacketsInOrderDoNotWait) {
@@ -305,6 +342,19 @@
     for (const int sequence : {10, 12, 13, 12, 11, 11, 14})
         add(sequence);
     EXPECT_THAT(taken_, ElementsAre(10, 11, 12, 13, 14));
+    EXPECT_EQ(order_.lost(), 0U);
+}
+
+TEST_F(ReorderingTest, ALateFragmentTakesItsPlaceAndNoneIsAltered) {
+    const std::string begin = rtp(20, 3000, keyBegin, 7, false);
+    const std::string middle = rtp(21, 3000, keyMiddle, 7, false);
+    const std::string end = rtp(22, 3000, keyEnd);
+    // The end waits for the middle, then comes out with the marker, time and payload it had.
+    order_.add(begin, 0);
+    order_.add(end, 0);
+    EXPECT_THAT(bytes_, ElementsAre(begin));
+    order_.add(middle, 0);
+    EXPECT_THAT(bytes_, ElementsAre(begin, middle, end));
     EXPECT_EQ(order_.lost(), 0U);
 }
 
@@ -354,6 +404,12 @@
                 payloads_.emplace_back(out_.back().payload);
                 starts_.push_back(start);
             }};
+    }
+    std::vector<bool> markers() const {
+        std::vector<bool> all;
+        for (const RtpPacket& one : out_)
+            all.push_back(one.marker);
+        return all;
     }
     std::vector<int> sequences() const {
         std::vector<int> all;
@@ -382,6 +438,65 @@
     EXPECT_EQ(out_[0].source, 99U);
     EXPECT_EQ(relay.kept().packets().size(), 4U);
     EXPECT_EQ(relay.pictures(), 2U);
+}
+
+TEST_F(VideoRelayTest, PicturesInFragmentsKeepTheirMarkersAndTimes) {
+    VideoRelay relay = relayFor();
+    // Five packets make two pictures; only the last packet of each has the marker.
+    relay.add(rtp(1, 100, keyBegin, 7, false), 1);
+    relay.add(rtp(2, 100, keyMiddle, 7, false), 1);
+    relay.add(rtp(3, 100, keyEnd), 1);
+    relay.add(rtp(4, 3100, otherBegin, 7, false), 2);
+    relay.add(rtp(5, 3100, otherEnd), 2);
+    EXPECT_THAT(payloads_, ElementsAre(keyBegin, keyMiddle, keyEnd, otherBegin, otherEnd));
+    EXPECT_THAT(starts_, ElementsAre(true, false, false, false, false));
+    EXPECT_THAT(markers(), ElementsAre(false, false, true, false, true));
+    ASSERT_EQ(out_.size(), 5U);
+    EXPECT_EQ(out_[0].timestamp, out_[2].timestamp);
+    EXPECT_EQ(out_[3].timestamp, out_[4].timestamp);
+    EXPECT_EQ(relay.kept().packets().size(), 5U);
+    EXPECT_EQ(relay.pictures(), 2U);
+}
+
+TEST_F(VideoRelayTest, SetsGoAheadOfTheFirstFragmentOnly) {
+    VideoRelay relay = relayFor("96 sprop-parameter-sets=Z0IAHg==,aM48gA==");
+    relay.add(rtp(20, 100, keyBegin, 7, false), 1);
+    relay.add(rtp(21, 100, keyEnd), 1);
+    EXPECT_THAT(payloads_, ElementsAre(sequenceSet, pictureSet, keyBegin, keyEnd));
+    // The next key picture, 90000 ticks or one second later, gets the sets again and begins a new
+    // kept group.
+    relay.add(rtp(22, 90100, keyBegin, 7, false), 2);
+    relay.add(rtp(23, 90100, keyEnd), 2);
+    EXPECT_THAT(payloads_, ElementsAre(sequenceSet, pictureSet, keyBegin, keyEnd, sequenceSet, pictureSet,
+                                       keyBegin, keyEnd));
+    EXPECT_THAT(sequences(), ElementsAre(20, 21, 22, 23, 24, 25, 26, 27));
+    EXPECT_EQ(relay.kept().packets().size(), 4U);
+    EXPECT_EQ(relay.keyInterval(), 1'000'000);
+}
+
+TEST_F(VideoRelayTest, TheRestOfAKeyPictureIsNoStart) {
+    VideoRelay relay = relayFor();
+    // The first fragment was never seen, so the others are of no use to a decoder.
+    relay.add(rtp(1, 100, keyMiddle, 7, false), 1);
+    relay.add(rtp(2, 100, keyEnd), 1);
+    EXPECT_THAT(payloads_, IsEmpty());
+    relay.add(rtp(3, 3100, keyBegin, 7, false), 2);
+    relay.add(rtp(4, 3100, keyEnd), 2);
+    EXPECT_THAT(payloads_, ElementsAre(keyBegin, keyEnd));
+    EXPECT_THAT(starts_, ElementsAre(true, false));
+}
+
+TEST_F(VideoRelayTest, ANewSessionDoesNotFinishTheOldOnesPicture) {
+    VideoRelay relay = relayFor();
+    relay.add(rtp(1, 100, keyBegin, 7, false), 1'000'000);
+    relay.beginSession(2'000'000);
+    // This end belongs to a picture whose beginning the new session did not bring.
+    relay.add(rtp(5000, 777, keyEnd, 8), 2'000'000);
+    EXPECT_THAT(payloads_, ElementsAre(keyBegin));
+    relay.add(rtp(5001, 3777, keyBegin, 8, false), 2'033'333);
+    relay.add(rtp(5002, 3777, keyEnd, 8), 2'033'333);
+    EXPECT_THAT(payloads_, ElementsAre(keyBegin, keyBegin, keyEnd));
+    EXPECT_EQ(relay.kept().packets().size(), 2U);
 }
 
 TEST_F(VideoRelayTest, SetsThatComeAreNotRepeated) {
@@ -508,6 +623,9 @@
     // that is no RTP packet is dropped as well.
     other[1] = 97;
     relay.add(other, 1);
+    // With the marker back in place, the payload type is all that differs from a good packet.
+    other[1] = static_cast<char>(0x80 | 97);
+    relay.add(other, 1);
     relay.add("garbage that is long enough", 1);
     EXPECT_THAT(payloads_, IsEmpty());
 }
